The replay of the loader fuzzer's findings accepts too little evidence. After formatting, a finding passes as soon as the loader accepts the formatted text, so a formatter that lost an object or changed an object's name would go unnoticed. A refused finding is parsed only once and never reaches the formatter, and a data asset is never read by its own parser. The replay should confirm that formatting preserves the objects, that a refusal repeats identically and also stops the formatter, and that data assets load as such. Existing checks must stay.

The replay test has two outcomes for a finding. A refused one has its error checked for line, column and an expected fragment, and then the loop continues with the next finding. An accepted one is built in a runtime, stepped for three frames and, unless it is a data asset, passed to LevelFormatter::FormatDocument. The last check on that path is that db.ParseAny accepts the formatted text, and this is where the test is weakest.

ParseAny returns only a DocumentKind, so ok() on its result says that the output is some valid document, not that it is the same document. FormatDocument promises more in its header: only the "name" of waves and ship entries change, apart from the JSON style. These inputs come from a fuzzer, so they are the ones likely to have odd names and odd nesting, and a rewrite of their text is where something could quietly go missing.

Take a scene with two root objects, "A" and "B", and suppose the formatter wrote back only "A". Under the present check the output parses, ok() is true and the finding passes. With a comparison of the trees, the child count is 1 after formatting against 2 before, and the finding fails with the scene's name in the trace. Likewise, an object whose name contains a control character and comes back without it passes today, while comparing the names catches it.

I compare the loaded trees, not the texts. The formatted text is allowed to differ from the input in layout and labels, so a string comparison would fail on correct output. Both texts can be parsed into TemplateNode trees through ParseTemplate or ParseScene, and those trees already hold the data I care about. For a scene I put the roots under one extra node that carries the scene's name, so that a single recursive comparison serves both kinds of document and the scene's name is covered as well.

The comparison covers each object's name, active flag, layer, component types with their enabled flags, and children in order. Component types can be compared by pointer, because each type has one static record. Field values stay outside the comparison: a ComponentSpec holds them inside a configure function, which has no equality, and the wave and ship labels among them are supposed to change. I also leave transforms out, since they are floating-point values and I do not want to rest an exact comparison on how the formatter prints numbers. The comment on the helper states both limits, so nobody reads more into a pass than it proves.

The order of the checks matters here. value() asserts on a failed Result, so calling ParseScene on a text that has turned into a template would stop the whole test program instead of failing one case. I therefore first require that the formatted text loads, then that its kind equals the original kind, and only then build the two trees. In the comparison itself the sizes of the component and child lists are fatal checks, because the loops after them index both lists. A fatal failure inside the helper returns only from that call, so the remaining siblings are still compared.

For refusals, the database header says that loading is all or nothing and that nothing of a bad document is kept. One AssetDatabase serves the whole loop, so I can check that promise directly by parsing the refused text a second time on the same database. If a failed load left some state behind, the second attempt could be accepted or could report a different problem. The present code never makes that second attempt. I compare the complete ToString() output of the two errors, because it includes the file, line, column and path together with the message.

The formatter also has to refuse these findings, since its contract requires the document to load cleanly first and says that nothing is produced otherwise. I check only that it fails, not its wording. The header says that it returns the document's first problem, but a data asset might be turned away for being no level document before its contents are examined, and I would have to check the implementation before pinning the text. The comment saying that a refused document has nothing to format is no longer accurate next to that check, so it has to speak only of building.

Data assets are the third gap. The template and scene branches each call the parser for their own kind, but an asset falls through both, and the frames then run on an empty runtime. For an asset the test therefore proves only that ParseAny accepts it. An else branch that requires ParseAsset to accept the same text closes this, and it prints the error if the two entry points ever disagree.

I considered turning the loop into a parameterized test, so that a fatal failure in one finding would not hide the later ones. That would give every finding its own database, however, and lose the present replay on a shared one, which is exactly the setting in which leftovers from a refusal would show. Keeping the loop also leaves the existing checks where they are, and the new expectations rest on what the headers promise about loading and formatting.

@@ -1,6 +1,7 @@
 // Inputs the document loader's fuzzer found (tests/engine/io/fixtures/loader/fuzz/), replayed
-// with the fuzzer's own assets folder: each is refused with its place and problem, or loads,
-// builds in a runtime and formats to a document that loads again.
+// with the fuzzer's own assets folder: each is refused with its place and problem, every time and
+// by the formatter too, or loads, builds in a runtime and, unless it is a data asset, formats to
+// a document that loads again with the same objects.
 
 #include "engine/core/runtime.h"
 #include "engine/io/asset_database.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,35 @@
     {"loads_partial_config.json", nullptr},
 };
 
+// The object tree of a text that loads as `kind`, a template or a scene: the template's root, or
+// a node that carries the scene's name and holds its root objects.
+engine::TemplateNode TreeOf(engine::AssetDatabase& db, const std::string& text, const char* file,
+                            engine::DocumentKind kind) {
+    if (kind == engine::DocumentKind::Template) return db.ParseTemplate(text, file).value()->root;
+    engine::ScenePtr scene = db.ParseScene(text, file).value();
+    engine::TemplateNode tree;
+    tree.name = scene->name;
+    tree.children = scene->roots;
+    return tree;
+}
+
+// Compares objects and the types of their components, in order. Transforms and field values are
+// left out: the latter sit inside configure steps, and the formatter may change labels there.
+void ExpectSameTree(const engine::TemplateNode& before, const engine::TemplateNode& after) {
+    SCOPED_TRACE(engine::Quoted(before.name));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.layer, before.layer);
+    ASSERT_EQ(after.components.size(), before.components.size());
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        EXPECT_EQ(after.components[i].type, before.components[i].type);
+        EXPECT_EQ(after.components[i].enabled, before.components[i].enabled);
+    }
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (std::size_t i = 0; i < before.children.size(); ++i)
+        ExpectSameTree(before.children[i], after.children[i]);
+}
+
 TEST(LoaderFuzzFindings, EachIsRefusedWithItsPlaceOrLoadsBuildsAndFormats) {
     RegisterGameTypes();
     engine::AssetDatabase db(kFindings / "assets");
@@ -63,7 +95,14 @@
             EXPECT_GE(kind.error().column, 1);
             EXPECT_NE(kind.error().ToString().find(f.words), std::string::npos)
                 << kind.error().ToString();
-            // A refused document has nothing to build or format.
+            // Nothing of a refused document is kept, so the same database refuses it again with
+            // the same place and problem.
+            auto again = db.ParseAny(text.str(), f.file);
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error().ToString(), kind.error().ToString());
+            // The formatter needs a document that loads, so it has to refuse this one too.
+            EXPECT_FALSE(LevelFormatter::FormatDocument(text.str(), f.file, db).ok());
+            // A refused document has nothing to build.
             continue;
         }
         ASSERT_TRUE(kind.ok()) << kind.error().ToString();
@@ -76,6 +115,9 @@
             auto scene = db.ParseScene(text.str(), f.file).value();
             rt.RegisterScene("S", [scene](std::string&) { return scene; });
             ASSERT_TRUE(rt.LoadSceneNow("S"));
+        } else {
+            auto asset = db.ParseAsset(text.str(), f.file);
+            ASSERT_TRUE(asset.ok()) << asset.error().ToString();
         }
         // An asset document puts nothing in the scene, so for that kind these frames run on an
         // empty runtime.
@@ -83,9 +125,13 @@
         if (kind.value() != engine::DocumentKind::Asset) {
             auto formatted = LevelFormatter::FormatDocument(text.str(), f.file, db);
             ASSERT_TRUE(formatted.ok()) << formatted.error().ToString();
-            // The formatted text may differ from the input; what counts is that the loader accepts
-            // it again.
-            EXPECT_TRUE(db.ParseAny(formatted.value(), f.file).ok());
+            // The formatted text may differ from the input, but only in its style and in the
+            // labels of waves and ship entries: it loads as the same kind with the same objects.
+            auto reloaded = db.ParseAny(formatted.value(), f.file);
+            ASSERT_TRUE(reloaded.ok()) << reloaded.error().ToString();
+            ASSERT_EQ(reloaded.value(), kind.value());
+            ExpectSameTree(TreeOf(db, text.str(), f.file, kind.value()),
+                           TreeOf(db, formatted.value(), f.file, kind.value()));
         }
     }
 }
